The step calculation leaves no record of its work. When `cut_step_at_payoff` returns false, nobody can tell a one-payment step charged by days, a step that needs its payments, and a calculation failure it swallowed apart. The figures behind an instalment, a simulated step, a day interest or the count of bonus payments are equally hard to recover when a result looks wrong. Please provide a trace on the standard log, switched on by the environment variable `STEP_PARTS_TRACE`, giving those inputs, results and reasons for each part. With the variable unset, empty or "0", nothing is written, and calculated results never change.

The clearest gap is in `cut_step_at_payoff`. It returns false in three situations: a day-interest radio button is checked, the calculation throws a `std::exception`, or `needed` is 0 or at least `in.payments`. The catch clause does not even name the exception, so its text is lost there. The navigator's replay calls this function and drops the return value, so after a replay nothing says whether a step was left whole on purpose or because its inputs were unusable.

The comment in the catch clause says that the commit that follows reports such a step. That is a sound reason not to rethrow, and I keep both the comment and the return value. It does not help someone who has to explain why one particular step was not cut, though. The exception already carries a useful text, and for a field that does not parse, that text names the field. Recording `what()` at the point where it is swallowed costs very little.

The other calculations have a milder form of the same problem. `recalc_m` and `recalc_b` fill an `InstalmentInput` and write only the rounded instalment to a field. The two click routines pass a `StepInput` straight into `simulate_step` and write only the result. The periodic rates and the flag for the first bonus month exist only inside the call. A result that is one yen off therefore has to be reconstructed by hand.

I want one line per event on `std::clog`, off by default. A message box or a new text on the window would change what users see, and a note member on the page would have to be declared in a header. The standard log needs neither. An environment variable suits this because it needs no stored setting, and so it leaves the settings file alone.

`trace_on` reads `STEP_PARTS_TRACE` once and keeps the answer in a function-local static. An unset variable, an empty text and "0" all mean off, and any other text means on. Reading it once matters because a run of many steps passes through these routines again and again. The consequence is that changing the variable inside a running process has no effect after the first calculation, and the comment says so.

A small class, `TraceLine`, builds a line and writes it in its destructor. Each use is a temporary in a single statement, so the line goes out when that statement ends, before any later calculation starts. It ends with `std::endl`, so the line is flushed even if the process dies soon afterwards. With the trace off, each call tests one bool and forms no text, so the numbers are never formatted.

Numbers go through `general`, the same formatter the field texts use, so a traced amount reads like the amount in its field. `add` is a template that hands the value to the matching overload and treats bool separately, as yes or no. Without that separate branch a bool would promote to int and print as 1 or 0, which is easy to misread next to the rounding tags.

For the instalment and the simulation I write the inputs before the call and the result after it. The alternative is one combined line afterwards, but that line would be missing exactly when `calc_instalment` or `simulate_step` throws. With two lines, an input line that has no result line after it shows where the calculation stopped. `traced_instalment` and `traced_step` hold this pattern, so both parts use identical wording and the callers stay as short as they are.

The trace must not introduce failures of its own. It is given only values that the calculation has already obtained, and it never reads a field on its own account. In `apply_day_interest` the days are currently read inside the expression for `raw`. I move that read into a local named `days`, still after `base` is worked out, and multiply by it in the same position, so the arithmetic and the order of possible conversion errors are unchanged.

Take a monthly part with a principal of 1000000, 6 payments and an annual rate of 2.625. Today `recalc_m` puts an instalment into `Edit4` and leaves no record of the inputs it used. With the trace on, the same call first writes a line starting `[monthly] instalment from: principal=1000000 payments=6 first_rate=0.0021875 rate=0.0021875`, and then a second line with the instalment. The value put into `Edit4` is the same in both cases.

The day interest is where the unrounded number helps most. With a base of 1000000, a rate of 2.625 and 30 days, `raw` is about 2157.534. Rounding down gives 2157 and rounding half up gives 2158, yet today only the whole-yen figure reaches the field. The new line shows `base`, the rate, the days, `raw` and `interest` together, so the accrual cut and the rounding can be checked separately. `StepFields` gains the part's name so that this line can say which part it belongs to.

The bonus count deserves its own line because it depends on six numbers and one of two division formulas. With `from` 0, `to` 12, and `interval` and `first` both 6, `n` is 2. I write the line before `put(Edit14, n)`, since setting a field may fire its change handler and start further work. The trace then keeps the order of cause and effect. The same reasoning puts the line about a cut before the step's fields are rewritten.

For the cut itself, consider a monthly step of 12 months with 12 payments of which 9 are needed. The function computes 9 months and returns true, and the trace now shows `payments=12 needed=9 months=9`. If all 12 are needed it still returns false, but the line gives both counts. If a field holds text that is not a number it also still returns false, and the line carries the exception's message instead. The return values and the rewritten fields are as before.

A test should pin down that nothing reaches `std::clog` with the variable unset, empty or "0", and that the calculated fields are equal with the trace on and off. With it on, the three reasons for not cutting should each give a distinguishable line, and a calculation that throws should leave its input line behind. Since the variable is read once per process, each setting needs its own process, with the variable set before the first calculation. Existing tests run without it, so they should see no difference.

@@ -1,7 +1,13 @@
 // The two parts of a step: the monthly part paid every month and the bonus part paid
 // every BonusInterval months. Each gets its instalment, then its step is run.
+#include <cstdlib>
 #include <exception>
-
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "base/numtext.h"
 #include "base/rounding.h"
 #include "core/field_io.h"
 #include "core/instalment.h"
@@ -17,6 +23,92 @@
 }
 long double bonus_rate(long double annual, int months) {
     return annual / 12 * months / 100;
+}
+
+// The step trace: lines on the standard log saying what a part was worked out from and
+// what came of it. Off unless the environment variable STEP_PARTS_TRACE holds a text other
+// than "0"; the variable is read once, at the first calculation.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("STEP_PARTS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The parts as the trace names them.
+constexpr std::string_view kMonthlyPart = "monthly";
+constexpr std::string_view kBonusPart = "bonus";
+
+// One line of the trace, written at the end of the statement that builds it. It is given
+// only values already worked out, so that tracing reads no field the calculation does not.
+// With the trace off it forms no text.
+class TraceLine {
+public:
+    TraceLine(std::string_view part, std::string_view what) : on_(trace_on()) {
+        if (on_) line_.append("[").append(part).append("] ").append(what);
+    }
+    ~TraceLine() {
+        if (on_) std::clog << line_ << std::endl;
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    template <typename Value>
+    TraceLine& add(std::string_view name, Value value) {
+        if (!on_) return *this;
+        line_.append(" ").append(name).append("=");
+        if constexpr (std::is_same_v<Value, bool>) {
+            line_.append(value ? "yes" : "no");
+        } else {
+            line_.append(general(value));
+        }
+        return *this;
+    }
+    TraceLine& note(std::string_view text) {
+        if (on_) line_.append(" ").append(text);
+        return *this;
+    }
+
+private:
+    bool on_;
+    std::string line_;
+};
+
+// The two computations with their trace. The input is written before the computation, so
+// one that fails leaves its input as the last line.
+Money traced_instalment(std::string_view part, const InstalmentInput& in) {
+    TraceLine(part, "instalment from:")
+        .add("principal", in.principal)
+        .add("payments", in.count)
+        .add("first_rate", in.first_rate)
+        .add("rate", in.rate)
+        .add("rounding", in.rounding_mode)
+        .add("equal_principal", in.equal_principal)
+        .add("before_first_bonus", in.before_first_bonus);
+    const Money instalment = calc_instalment(in);
+    TraceLine(part, "instalment gives:").add("instalment", instalment);
+    return instalment;
+}
+
+StepResult traced_step(std::string_view part, const StepInput& in) {
+    TraceLine(part, "step from:")
+        .add("principal", in.principal)
+        .add("instalment", in.instalment)
+        .add("payments", in.payments)
+        .add("first_rate", in.first_rate)
+        .add("rate", in.rate)
+        .add("accrual_unit", in.accrual_unit)
+        .add("rounding", in.interest_mode)
+        .add("equal_principal", in.equal_principal)
+        .add("first_payment_at_first_rate", in.first_payment_at_first_rate);
+    const StepResult r = simulate_step(in);
+    TraceLine(part, "step gives:")
+        .add("balance", r.balance)
+        .add("interest", r.interest)
+        .add("principal_repaid", r.principal_repaid)
+        .add("last_interest", r.last_interest);
+    return r;
 }
 
 }  // namespace
@@ -31,7 +123,7 @@
     in.rate = c;
     in.principal = money(Edit1);
     in.before_first_bonus = ElapsedMonths < main_.bonus_first_months();
-    put(Edit4, calc_instalment(in));
+    put(Edit4, traced_instalment(kMonthlyPart, in));
     But_mDainyuClick(But_mDainyu);
 }
 
@@ -45,13 +137,14 @@
     in.rate = bonus_rate(num(Edit2), main_.bonus_interval());
     in.principal = money(Edit6);
     in.before_first_bonus = ElapsedMonths < main_.bonus_first_months();
-    put(Edit9, calc_instalment(in));
+    put(Edit9, traced_instalment(kBonusPart, in));
     But_bDainyuClick(But_bDainyu);
 }
 
 namespace {
 
 struct StepFields {
+    std::string_view part;  // the part's name in the trace
     Edit& principal;
     Edit& instalment;
     Edit& balance;
@@ -68,8 +161,15 @@
 void apply_day_interest(const StepFields& f, long double annual_rate, AccrualUnit unit,
                         Rounding interest_mode, bool equal_principal) {
     const Money base = accrual_base(money(f.principal), unit);
-    const long double raw = annual_rate * base.to_extended() / 365 / 100 * num(f.days);
+    const long double days = num(f.days);
+    const long double raw = annual_rate * base.to_extended() / 365 / 100 * days;
     const Money interest = Money::from_yen(round_interest(raw, interest_mode));
+    TraceLine(f.part, "day interest:")
+        .add("base", base)
+        .add("annual_rate", annual_rate)
+        .add("days", days)
+        .add("raw", raw)
+        .add("interest", interest);
     put(f.interest, interest);
     if (equal_principal) {
         put(f.principal_repaid, money(f.instalment));
@@ -135,14 +235,16 @@
 }  // namespace
 
 void CalculationPage::But_mDainyuClick(Control&) {
-    write_step(simulate_step(monthly_step(main_)),
-               {Edit1, Edit4, Edit5, Edit15, Edit16, Edit21, RadioButton4, Edit28, Button139},
+    write_step(traced_step(kMonthlyPart, monthly_step(main_)),
+               {kMonthlyPart, Edit1, Edit4, Edit5, Edit15, Edit16, Edit21, RadioButton4, Edit28,
+                Button139},
                main_);
 }
 
 void CalculationPage::But_bDainyuClick(Control&) {
-    write_step(simulate_step(bonus_step(main_)),
-               {Edit6, Edit9, Edit10, Edit17, Edit18, Edit22, RadioButton12, Edit29, Button144},
+    write_step(traced_step(kBonusPart, bonus_step(main_)),
+               {kBonusPart, Edit6, Edit9, Edit10, Edit17, Edit18, Edit22, RadioButton12, Edit29,
+                Button144},
                main_);
 }
 
@@ -170,6 +272,14 @@
     put(LabK9_b, to);
     put(LabK1_b, from);
     const int n = first < interval ? (to + interval - from - 1) / interval : (to - from) / interval;
+    TraceLine(kBonusPart, "payments in the step:")
+        .add("elapsed", ElapsedMonths)
+        .add("step_end", StepEndMonth)
+        .add("interval", interval)
+        .add("first", first)
+        .add("from", from)
+        .add("to", to)
+        .add("payments", n);
     put(Edit14, n);
 }
 
@@ -178,19 +288,31 @@
 // interest. The step is cut to the payments that still find principal, so the loan ends in
 // the month, and with the residue, that steps of one payment give. False when nothing was cut.
 bool CalculationPage::cut_step_at_payoff(bool bonus) {
-    if (RadioButton4.checked() || RadioButton12.checked()) return false;  // one payment by days
+    const std::string_view part = bonus ? kBonusPart : kMonthlyPart;
+    if (RadioButton4.checked() || RadioButton12.checked()) {
+        TraceLine(part, "step not cut:").note("one payment by days");
+        return false;
+    }
     StepInput in;
     int needed = 0;
     try {
         in = bonus ? bonus_step(main_) : monthly_step(main_);
         needed = payments_until_paid_off(in);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A step the calculation cannot hold is reported by the commit that follows.
+        TraceLine(part, "step not cut:").note("calculation failed:").note(failure.what());
         return false;
     }
-    if (needed == 0 || needed >= in.payments) return false;
+    if (needed == 0 || needed >= in.payments) {
+        TraceLine(part, "step not cut:").add("payments", in.payments).add("needed", needed);
+        return false;
+    }
     const int months = StepMonths - (bonus ? (in.payments - needed) * main_.bonus_interval()
                                            : in.payments - needed);
+    TraceLine(part, "step cut at the pay-off:")
+        .add("payments", in.payments)
+        .add("needed", needed)
+        .add("months", months);
     // Written as the calculation writes its own fields: the instalment kept stays as it is.
     const std::int64_t busy = main_.Ed0_moto.tag();
     main_.Ed0_moto.set_tag(1);
